The tests for the mono colour panel follow the gray correction to Manual and back, but the colour queue has no matching check. Nothing confirms that unbarred colour balance and RGB correction levels are stored again when the user goes to Printer Setting and then returns to Manual. Please cover that round trip for both groups, because silently losing a user's levels would change printed colours.

The opening comment sums up what these tests cover. For the colour queue it names the panel's place, its summary, the stores of every action, the host's refusals and the job's options. For the mono queue it also names the gray correction's round trip. The colour panel has levels of the same sort, in the colour balance and RGB correction groups, yet the comment claims no round trip for them. The expected text just above the constraints test ends with YellowBalance=PrinterS, so the outward half, where leaving Manual puts the printer's setting in place of a level, is already pinned there. The return half, with no level barred by a constraint, is what I want to add.

The risk is a quiet one. If the panel forgot its slider positions, or reset them on the way back, the user would see Manual selected again while the job carried other levels. A refusal at least prints a CONFLICT line, but a lost level would show only in the stored values. So the new test has to read the settings with dump after the second switch to Manual, and it must set no slider after that switch. The values in the dump can then come only from positions kept while the groups were on Printer Setting.

I give each group different positions for its sliders, and I avoid position 0. A slider position is stored as a key one higher, so position 4 on ibCBWhiteBlack should come back as BlackBalance=5, and position 1 on ibCBRedCyan as CyanBalance=2. A panel that fell back to position 0 would store 1, and one that did not restore the levels at all would leave PrinterS; either result fails the comparison. Because the positions differ within a group, two sliders swapped on the way back would also show up. Today the constraints test follows directly after the PrinterS expectations, so no test at that point checks the return with unbarred levels.

I considered extending the constraints test that follows, but it is about choices that the queue bars, and it starts with the toner saver marked. Mixing in a plain return to Manual would blur what a failure there means. A separate test with its own panehost run on kColor keeps the cause clear, and I do not mark any PPD option in it, so no level should be refused. I compare the whole output, which means that an unexpected CONFLICT line or an extra setting also fails the test. I do not check the sliders' tooltips, since the purpose here is the stored levels.

Only the two manual groups appear in the script, so the dump should list just their seven keywords, sorted by name. That ordering and the absence of other settings probably match the existing dumps for these groups. The opening comment needs to name the new round trip as well, otherwise its list of what the colour queue covers would be incomplete. The panel itself needs no change.

@@ -1,9 +1,9 @@
 // PaneSuite's colour panels as a user works them, through panehost: the
 // colour panel on a colour queue (its place in the list, its summary, the
-// stores of every action, the host's refusals on the queue's constraints
-// with the controls coming back, the job's options) and the mono colour
-// panel on a mono queue (its place, its summary, the gray correction's
-// round trip).
+// stores of every action, the levels' round trip through Printer Setting,
+// the host's refusals on the queue's constraints with the controls coming
+// back, the job's options) and the mono colour panel on a mono queue (its
+// place, its summary, the gray correction's round trip).
 #include <gtest/gtest.h>
 
 #include "support/Process.h"
@@ -176,6 +176,34 @@
             "SETTING YellowBalance=PrinterS\n");
 }
 
+TEST_F(PaneSuiteColorPanehost, TheColourLevelsComeBackWhenTheirGroupReturnsToManual) {
+  // No slider is set after the second switch to Manual, so the dump can only show the positions
+  // the sliders kept. None of them is 0, whose key 1 would also be stored by a reset slider.
+  auto r = panehost(kColor,
+                    "set 4 ibColorBalance Manual\n"
+                    "set 4 ibCBRedCyan 1\n"
+                    "set 4 ibCBGreenMagenta 2\n"
+                    "set 4 ibCBBlueYellow 3\n"
+                    "set 4 ibCBWhiteBlack 4\n"
+                    "set 4 ibRGBCorrection Manual\n"
+                    "set 4 ibRGBBrightness 4\n"
+                    "set 4 ibRGBContrast 3\n"
+                    "set 4 ibRGBSaturation 1\n"
+                    "set 4 ibColorBalance Printer Setting\n"
+                    "set 4 ibRGBCorrection Printer Setting\n"
+                    "set 4 ibColorBalance Manual\n"
+                    "set 4 ibRGBCorrection Manual\n"
+                    "dump\n");
+  EXPECT_EQ(r.out,
+            "SETTING BlackBalance=5\n"
+            "SETTING CyanBalance=2\n"
+            "SETTING MagentaBalance=3\n"
+            "SETTING QenBrightness=5\n"
+            "SETTING QenContrast=4\n"
+            "SETTING QenSaturation=2\n"
+            "SETTING YellowBalance=4\n");
+}
+
 TEST_F(PaneSuiteColorPanehost, ChoicesTheQueuesConstraintsBarAreNotStoredAndComeBack) {
   // With the toner saver marked: grayscale, the darkest black and the
   // highest contrast are barred.
